break_paragraph writes out the same bookkeeping at each of the three points where it finishes a line and begins another, and one copy resets less state than another. State that step once so the copies cannot drift apart, with every line break staying as it is.

In break_paragraph, the position within a paragraph is held in line_begin, line_end, pos, line_width and has_word. Three branches finish a line inside the loop: a word that no longer fits after others, leading blanks whose word fits only on a line of its own, and a word that has to be cut. Each pushes a TextLine, moves line_begin, line_end and pos to the start of the next line, and sets line_width to 0. Only the first also clears has_word. The other two are correct because the has_word branch ends in continue, so has_word is already false after it. A reader has to work that out, and a later change to the state could easily miss one copy.

I put the step in a local lambda, close_line, which takes the end of the finished line and the start of the next. Those two positions are all that differs between the branches. A free function would need the five variables and the vector passed by reference, which is harder to read than the repetition. Folding the first two branches into one condition would also blur their separate comments.

The lambda always clears has_word, which changes nothing in the two branches where it is already false. The first branch passes line_end, which the lambda then overwrites, so the parameters are taken by value. The push after the loop stays separate, because it starts no further line.

Counting one unit per character, "ab cd" at width 3 reaches the first branch with line_end at 2 and word at 3. It pushes {0, 2} and restarts at 3, both now and through close_line(line_end, word). For " abc" at width 3, the second branch pushes {0, 1} and restarts at 1 either way. A test should pin down these two cases and a word cut across lines, such as "abcdef" at width 4, which gives {0, 4} and {4, 6}.

@@ -30,6 +30,13 @@
   float line_width = 0;
   bool has_word = false;
   std::size_t pos = begin;
+  // Ends the line so far at `stop` and starts an empty one at `next`.
+  const auto close_line = [&](std::size_t stop, std::size_t next) {
+    lines.push_back({line_begin, stop});
+    line_begin = line_end = pos = next;
+    line_width = 0;
+    has_word = false;
+  };
   while (pos < end) {
     std::size_t word = pos;
     while (word < end && breaks_at(text, word)) word += dwem::utf8_width(text, word);
@@ -50,18 +57,13 @@
     }
     if (has_word) {
       // The word starts the next line; the blanks before it go.
-      lines.push_back({line_begin, line_end});
-      line_begin = line_end = pos = word;
-      line_width = 0;
-      has_word = false;
+      close_line(line_end, word);
       continue;
     }
     if (word > line_begin && w <= width) {
       // Blanks that start the paragraph, and a word that fits a line of its
       // own but not after them: the blanks keep a line, the word takes the next.
-      lines.push_back({line_begin, word});
-      line_begin = line_end = pos = word;
-      line_width = 0;
+      close_line(word, word);
       continue;
     }
     // Too wide for a line of its own: as much of it as fits, at least one
@@ -82,9 +84,7 @@
       has_word = true;
       continue;
     }
-    lines.push_back({line_begin, cut});
-    line_begin = line_end = pos = cut;
-    line_width = 0;
+    close_line(cut, cut);
   }
   lines.push_back({line_begin, line_end});
 }
